The popup tests leave gaps around how a popup closes and what it is placed against. Without a window service, closing is tested only through code, although Escape and a press outside should close the popup there too. A plain popup told to stay open, and a modal popup closed without a result, need coverage as well. Among the placements relative to a target, only Bottom is tried with a rectangle, and a separate placement target is not tried. Please cover these cases against current behaviour and keep the existing checks, so that a regression in either display mode is noticed.

A popup has two display modes. With a window service installed, it opens in a window of its own; without one, it opens on top of its own scene. The two modes close through different code, because a window receives Qt events while an in-scene popup depends on the scene routing keys and presses to it. That is why the closing behaviour has to be pinned in each mode separately.

The in-scene test opens the popup, checks its place, its order and the focus, and then closes it with SetIsOpen(false). That covers the close from code, but it sends the scene no key and no mouse press. If the scene stopped passing Escape or outside presses to its popups, this test would still pass.

ToxCustomScene promises that the newest open popup takes dialog keys and presses outside it, and IoxScenePopup has a StaysOpenOnPressOutside query that answers with the StaysOpen setting. Those promises can be tested without Qt widgets. SurfaceKeyDown, SurfaceMouseDown and SurfaceMouseUp are public scene input calls, and they are the calls a real window would make. I prefer them to calling CloseScenePopup directly, because a direct call would skip the routing that needs checking.

For Escape, one popup is not enough, because it cannot show which popup receives the key. I open popup_ and then a second popup under the same button, with a focused field beforehand. The first Escape should close only the second popup and return the focus to popup_, which held it when the second one opened. The next Escape should close popup_ and return the focus to the field.

For presses, the geometry gives exact points. The button is 100 × 20 at (30, 40), so the popup opens at y = 60 and its 50 × 30 area spans (30, 60) to (80, 90). A click at (40, 70) is inside and must leave it open, while a click at (300, 200) is outside and must close it. Checking both sides matters, because an outside press alone would also pass if every press closed the popup. With SetStaysOpen(true), the same outside click must leave it open, and Escape must still close it, since the setting only concerns presses.

The windowed tests already send a press at (−40, −40) to the window, once for a plain popup and once for a ToxMessagePopup, and each builds the same QMouseEvent by hand. I need that press in more tests, so it moves into a fixture function. The coordinates, buttons and modifiers stay the same, and both existing tests keep their checks on the result.

The message popup test shows that one class ignores outside clicks. It does not show that SetStaysOpen has that effect on a plain ToxPopup. A separate windowed test sets the flag on popup_, expects a window type other than Qt::Popup, clicks outside, and then closes with Escape through PopupScene(). If the flag stopped reaching the window, this test would fail even if the message class still behaved correctly.

PopupModal is documented to answer kModalResultCancel when the popup closes without a result. An outside click and SetIsOpen(false) are both closes of that kind. I queue each action with platform::RunLater, as the modal tests already do, because PopupModal blocks the caller until the popup ends.

The order of the modal runs is deliberate. The windowed test first ends a run with SetModalResult(7) and then closes a second run with an outside click. If the old result survived into the second run, PopupModal would answer 7 instead of kModalResultCancel, which is 2. Starting with the cancel case could not reveal a leftover 7. The in-scene modal test covers Escape, an outside click and an explicit result, so the waiting loop is exercised without a window too.

On the placement side, the table has one rectangle row for a target-relative placement: BottomOfRectangle, with {10, 5, 20, 15} and the expected point (40, 57). The other rectangle row is absolute and ignores the button. A fault that used the target's own bounds for Top, Left, Right or Center while a rectangle is set would pass these rows. Adding rows is better than adding tests, because the parameterized test already sets the vertical offset and the rectangle for every case.

The expected values follow from the same arithmetic. In scene coordinates, the rectangle spans (40, 45) to (50, 55). Top gives 45 − 30 − 2 = 13 with x = 40. Left gives x = 40 − 50 = −10 and Right gives x = 50, both with y = 47. Center gives 40 + (10 − 50) / 2 = 20 and 45 + (10 − 30) / 2 + 2 = 37. The comment above the table explains the existing numbers, so it has to explain these as well.

A separate placement target also needs a test. With a 60 × 10 layout at (200, 150) as the target and no offset, Bottom should give (200, 160). A rectangle of {10, 2, 20, 8} should move that to (210, 158), which shows that the rectangle is measured from the target and not from the parent. Once the rectangle is cleared and the popup is opened, its position inside the button should be (170, 120), because the button's origin (30, 40) is subtracted from the scene point.

The popup holds its target through a weak reference, and a null target means the parent. Deleting the target should therefore bring the point back to (30, 60), just under the button. I check that through PlacementPoint and not through PlacementTarget, because its comment leaves open whether the getter itself answers null or the parent in that state. I close the popup before the deletion, so that the fallback is tested on its own.

Two smaller pieces of set-up also become shared. The comparison of both coordinates in the parameterized test is needed by the target test, and the focused field in the in-scene test is needed by the Escape test. Moving them into PopupTest keeps the new cases short, and the original tests still make the same comparisons. I leave the horizontal offset out, because the present rows always set it to 0 and say nothing certain about its sign for Left. The program itself does not change, and each new expectation comes from its documented behaviour or from the existing arithmetic.

@@ -61,6 +61,28 @@
   // a later open would call into a destroyed fixture.
   ~PopupTest() override { SetPopupWindowService(nullptr); }
 
+  void ExpectPlacementPoint(ToxPoint expected) {
+    const ToxPoint p = popup_->PlacementPoint();
+    EXPECT_FLOAT_EQ(p.X, expected.X);
+    EXPECT_FLOAT_EQ(p.Y, expected.Y);
+  }
+
+  // A child of the root that holds the focus before a popup opens.
+  ToxLayout* AddFocusedField() {
+    auto* field = new ToxLayout(nullptr);
+    root_->AddObject(field);
+    field->SetCanFocused(true);
+    field->SetFocus();
+    return field;
+  }
+
+  // Input as a window would hand it to the scene, in scene coordinates.
+  void ClickScene(float x, float y) {
+    scene_.SurfaceMouseDown(platform::PointerButton::Left, platform::kFlagLeft, x, y);
+    scene_.SurfaceMouseUp(platform::PointerButton::Left, 0, x, y);
+  }
+  void PressEscape() { scene_.SurfaceKeyDown(platform::kKeyEscape, 0); }
+
   platform::OffscreenApplication app_;
   ToxCustomScene scene_{nullptr};
   ToxLayout* root_ = nullptr;
@@ -79,15 +101,15 @@
   popup_->SetHorizontalOffset(0);
   popup_->SetVerticalOffset(2);
   popup_->PlacementRectangle().SetRect(c.rectangle);
-  const ToxPoint p = popup_->PlacementPoint();
-  EXPECT_FLOAT_EQ(p.X, c.expected.X);
-  EXPECT_FLOAT_EQ(p.Y, c.expected.Y);
+  ExpectPlacementPoint(c.expected);
 }
 
 // Center gives x = 30 + (100 − 50) / 2 = 55 and y = 40 + (20 − 30) / 2 + 2 = 37. The rectangle is
 // relative to the button and is read as left, top, right, bottom, so BottomOfRectangle gives 30 +
-// 10 = 40 and 40 + 15 + 2 = 57. The absolute case uses neither the button nor the offset: 10.6 and
-// 5.2 simply round to (11, 5).
+// 10 = 40 and 40 + 15 + 2 = 57. In the scene it spans (40, 45) to (50, 55): Top gives 45 − 30 − 2 =
+// 13, Left gives x = 40 − 50 = −10 and Right x = 50, both with y = 45 + 2 = 47, and Center gives
+// 40 + (10 − 50) / 2 = 20 and 45 + (10 − 30) / 2 + 2 = 37. The absolute case uses neither the
+// button nor the offset: 10.6 and 5.2 simply round to (11, 5).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     ::testing::Values(PlacementCase{"Bottom", oxPlacementBottom, {}, {30, 62}},
@@ -97,20 +119,46 @@
                       PlacementCase{"Center", oxPlacementCenter, {}, {55, 37}},
                       PlacementCase{
                           "BottomOfRectangle", oxPlacementBottom, {10, 5, 20, 15}, {40, 57}},
+                      PlacementCase{"TopOfRectangle", oxPlacementTop, {10, 5, 20, 15}, {40, 13}},
+                      PlacementCase{"LeftOfRectangle", oxPlacementLeft, {10, 5, 20, 15}, {-10, 47}},
+                      PlacementCase{
+                          "RightOfRectangle", oxPlacementRight, {10, 5, 20, 15}, {50, 47}},
+                      PlacementCase{
+                          "CenterOfRectangle", oxPlacementCenter, {10, 5, 20, 15}, {20, 37}},
                       PlacementCase{"AbsoluteIsTheRoundedScreenPoint",
                                     oxPlacementAbsolute,
                                     {10.6f, 5.2f, 20, 15},
                                     {11, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The popup goes under the 60 × 10 target at (200, 150), and the rectangle counts from the target
+// too. Opened, the popup is still a child of the button at (30, 40), so the scene point (200, 160)
+// is (170, 120) there. When the target dies, the button counts again.
+TEST_F(PopupTest, APlacementTargetStandsInForTheParentUntilItDies) {
+  auto* target = new ToxLayout(nullptr);
+  root_->AddObject(target);
+  target->SetBounds(200, 150, 60, 10);
+  popup_->SetPlacementTarget(target);
+  EXPECT_EQ(popup_->PlacementTarget(), target);
+  ExpectPlacementPoint({200, 160});
+  popup_->PlacementRectangle().SetRect({10, 2, 20, 8});
+  ExpectPlacementPoint({210, 158});
+  popup_->PlacementRectangle().SetRect({});
+
+  popup_->SetIsOpen(true);
+  EXPECT_FLOAT_EQ(popup_->Position().Point().X, 170);
+  EXPECT_FLOAT_EQ(popup_->Position().Point().Y, 120);
+  popup_->SetIsOpen(false);
+
+  delete target;
+  ExpectPlacementPoint({30, 60});
+}
+
 // Without a window service, opening moves the popup to the end of the button's children, above the
 // sibling, and takes the focus. Closing hides it and returns the focus to the field that held it
 // before.
 TEST_F(PopupTest, WithoutWindowsItOpensOnTopOfItsSceneAndGivesTheFocusBack) {
-  auto* field = new ToxLayout(nullptr);
-  root_->AddObject(field);
-  field->SetCanFocused(true);
-  field->SetFocus();
+  ToxLayout* field = AddFocusedField();
   auto* sibling = new ToxLayout(nullptr);
   // The sibling is added after the popup, so the popup starts below it in the child order.
   button_->AddObject(sibling);
@@ -126,6 +174,54 @@
   EXPECT_FALSE(popup_->IsOpen());
   EXPECT_FALSE(popup_->Visible());
   EXPECT_EQ(scene_.Focused(), field);
+}
+
+// Each Escape closes one popup, the newest first, and the focus goes back the way it came.
+TEST_F(PopupTest, WithoutWindowsEscapeClosesTheNewestPopupFirst) {
+  ToxLayout* field = AddFocusedField();
+  auto* second = new ToxPopup(nullptr);
+  button_->AddObject(second);
+  second->SetBounds(0, 0, 40, 20);
+  popup_->SetIsOpen(true);
+  second->SetIsOpen(true);
+  ASSERT_TRUE(popup_->IsOpen());
+  ASSERT_TRUE(second->IsOpen());
+
+  PressEscape();
+  EXPECT_FALSE(second->IsOpen());
+  EXPECT_TRUE(popup_->IsOpen());
+  EXPECT_EQ(scene_.Focused(), popup_);
+
+  PressEscape();
+  EXPECT_FALSE(popup_->IsOpen());
+  EXPECT_EQ(scene_.Focused(), field);
+}
+
+// Open under the button, the popup spans (30, 60) to (80, 90) in the scene.
+TEST_F(PopupTest, WithoutWindowsAClickOutsideClosesItUnlessItStaysOpen) {
+  popup_->SetIsOpen(true);
+  ClickScene(40, 70);  // inside
+  EXPECT_TRUE(popup_->IsOpen());
+  ClickScene(300, 200);
+  EXPECT_FALSE(popup_->IsOpen());
+  EXPECT_FALSE(popup_->Visible());
+
+  popup_->SetStaysOpen(true);
+  popup_->SetIsOpen(true);
+  ClickScene(300, 200);
+  EXPECT_TRUE(popup_->IsOpen());
+  PressEscape();  // only clicks are ignored
+  EXPECT_FALSE(popup_->IsOpen());
+}
+
+TEST_F(PopupTest, WithoutWindowsAModalPopupEndsWithItsResultOrCancel) {
+  platform::RunLater([this] { popup_->SetModalResult(7); });
+  EXPECT_EQ(popup_->PopupModal(), 7);
+  platform::RunLater([this] { PressEscape(); });
+  EXPECT_EQ(popup_->PopupModal(), ToxPopup::kModalResultCancel);
+  platform::RunLater([this] { ClickScene(300, 200); });
+  EXPECT_EQ(popup_->PopupModal(), ToxPopup::kModalResultCancel);
+  EXPECT_FALSE(popup_->IsOpen());
 }
 
 class PopupWindowed : public PopupTest {
@@ -143,6 +239,13 @@
 
   QWidget* Window() const { return last_window_->Window(); }
 
+  // A left press up and to the left of the latest window, sent to it as Qt does for a popup.
+  void ClickOutside() const {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(-40, -40), QPointF(0, 0), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Window(), &press);
+  }
+
   platform::PopupWindow* last_window_ = nullptr;
 };
 
@@ -177,9 +280,7 @@
 TEST_F(PopupWindowed, AClickOutsideClosesItAndTheWindowGoesLater) {
   popup_->SetIsOpen(true);
   ASSERT_TRUE(popup_->IsOpen());
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(-40, -40), QPointF(0, 0), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Window(), &press);
+  ClickOutside();
   EXPECT_FALSE(popup_->IsOpen());
   EXPECT_EQ(popup_->Parent(), button_);
   platform::ProcessPendingEvents();  // frees the window (ASan watches)
@@ -196,6 +297,33 @@
 
   platform::RunLater([this] { popup_->SetModalResult(7); });
   EXPECT_EQ(popup_->PopupModal(), 7);
+  EXPECT_FALSE(popup_->IsOpen());
+}
+
+// A click outside and a close from code set no result, so both end the wait with Cancel. The 7 of
+// the first run must not carry over into the next one.
+TEST_F(PopupWindowed, AModalPopupClosedWithoutAResultEndsWithCancel) {
+  platform::RunLater([this] { popup_->SetModalResult(7); });
+  ASSERT_EQ(popup_->PopupModal(), 7);
+
+  platform::RunLater([this] { ClickOutside(); });
+  EXPECT_EQ(popup_->PopupModal(), ToxPopup::kModalResultCancel);
+  EXPECT_FALSE(popup_->IsOpen());
+
+  platform::RunLater([this] { popup_->SetIsOpen(false); });
+  EXPECT_EQ(popup_->PopupModal(), ToxPopup::kModalResultCancel);
+  EXPECT_FALSE(popup_->IsOpen());
+}
+
+// StaysOpen reaches the window of a plain popup as well; Escape still closes it.
+TEST_F(PopupWindowed, APopupThatStaysOpenIgnoresClicksOutsideButNotEscape) {
+  popup_->SetStaysOpen(true);
+  popup_->SetIsOpen(true);
+  ASSERT_TRUE(popup_->IsOpen());
+  EXPECT_NE(Window()->windowType(), Qt::Popup);
+  ClickOutside();
+  ASSERT_TRUE(popup_->IsOpen());
+  popup_->PopupScene()->SurfaceKeyDown(platform::kKeyEscape, 0);
   EXPECT_FALSE(popup_->IsOpen());
 }
 
@@ -207,9 +335,7 @@
   message->SetBounds(0, 0, 80, 40);
   message->SetIsOpen(true);
   EXPECT_NE(Window()->windowType(), Qt::Popup);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(-40, -40), QPointF(0, 0), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Window(), &press);
+  ClickOutside();
   EXPECT_TRUE(message->IsOpen());
 }
 
